The paper tables rest on agreements between rows that exist only by convention. Prefixes such as ink: must name a mode or kind that the choosing row offers. A coat's curve keys must be spelled like the paper's. English labels must directly follow their Russian ones. The values of repro must be keys of blocks. Today a slip in any of these compiles, and it then misleads the format's reference or makes a profile's key go unread. Such a slip should stop the build with a message naming the broken agreement. Keys, units, descriptions and row order must stay as they are.

The arrays in this file are already constexpr, but the compiler checks little about them. It checks that each row binds a real member of the right structure, because the member is a template argument. The key, the unit and the meaning are plain string literals, so any text compiles. Several of these texts depend on texts in other rows, and that dependence is what I want to check.

The first agreement is the prefix. In the pigment table the rows for rgb and opacity both begin with ink:, which tells the reader that the key belongs to the ink mode. In the texture table the row for cell_um begins with reticulation:. These prefixes help only if they match a value that the user can write under mode or kind. A misspelled prefix points to a mode that does not exist, and today it compiles without complaint.

The second agreement concerns the coat's curve values. The rows for dmin, dmax, gamma and toe in the layer table say that the coat has its own value in place of the paper's. That promise is easy to follow only when both tables spell the four keys alike. If the coat's key drifts, a profile that writes the paper's spelling inside a layer loses its value without an error, because readFields looks up only the keys in the table and the format ignores unknown ones.

The third agreement is order. In the family table the row for pick_en says "that label in English" and the row for option_en says "that entry in English". The word "that" refers to the row directly above, and describeFields lists the rows in table order, so moving one of them changes what the sentence means. The profile's own name and notes should follow the same pattern, so I apply the same rule to them.

The fourth agreement is between repro and the blocks. Its value selects the inkjet, offset or crt block, so the values offered by that row must also be keys in the same table. Here both halves sit in kPaperProfileRows, which makes the check straightforward.

I solve this with static_assert, because everything needed is a constant already. A runtime check inside rows() would run on every read, and it would find a source mistake only after the program starts. FieldTable has an afterRead hook, but its specialisations for the paper structures are declared in the header with rows() alone. The hook also sees a decoded profile and not the texts of the rows, so it is the wrong place anyway.

Another approach would be to build the meaning from a kind and a sentence, so that a prefix could not be mistyped. That would mean either a new member in Field, which every format shares, or string concatenation at compile time for a const char* that must stay valid. Both cost more than comparing the literals that exist. Comparing them also leaves every text byte for byte as it is, which matters because the reference is produced from them.

The helpers that check a whole table are function templates that take the array by reference, so the row count is deduced and does not have to be repeated. The central one is kindsAgree. It first asks choiceOffers whether the choosing row names each kind as a whole word. It then counts the rows whose meaning contains a colon followed by a space, and separately counts the rows that start with each kind and that separator. It succeeds only if every kind has at least one row and the two totals are equal.

The cell_um row works as an example. Its meaning now starts with "reticulation: size of a cell". If someone changes the first word to "reticulated", the present lines still compile and the wrong word goes into the reference. With the new check that row still counts as prefixed, but it matches no kind. Then either reticulation has no row left or the matched total is smaller than the prefixed total, so kindsAgree returns false and the build stops.

For the layer table, suppose the key "dmin" becomes "d_min". Today this compiles, and a coat that writes dmin is read as if it had no value of its own. With the new check, keysStandOnce counts zero rows for "dmin", returns false, and the assertion reports that a coat has to spell its curve keys as the paper does. Using kCurveKeys for both tables matters here, because two separate lists could drift apart just as the rows can.

The whole-word comparison in offers needs care, because a plain search for ink also succeeds inside inkjet. So offers looks at the character on each side of a match and rejects the match if that character is a lower-case letter or an underscore. It keeps searching after a rejected match, so a later whole word still counts. Punctuation such as a comma, a bracket or a colon ends a word, which suits the way the choices are written.

There are two deliberate limits. A row without a prefix is accepted, since a key may serve more than one kind. In a row of the pigment or texture table that has no prefix, a colon and a space in the middle of a sentence count as a prefix and make the check fail. I prefer that to ignoring it, because the author then sees the problem immediately and can reword the sentence. The texture value none reads no key of its own, so it stays out of the list passed to kindsAgree, and a short comment says so.

englishFollows also works in both directions. It requires the number of keys ending in _en to equal the number of labels given, and it requires each label to be followed at once by its English key. If option_en moved below order, the row after option would be order, no pair would be found for option, and the result would be false. A new English key that nobody lists changes the count and fails too. The comment about adding a row to the pigment table needs correcting, because a row for a new mode now has to extend the list as well.

For running code nothing changes: rows() returns the same spans over the same arrays, and the helpers are used only in static_assert. The build itself is therefore the main test, since each assertion has to hold for the rows as they stand. While working I would break each agreement once by hand, with a wrong prefix, a renamed curve key, a moved English row and a renamed block, and confirm that the expected message appears each time. A runtime test could only repeat what the compiler has already established.

@@ -3,11 +3,112 @@
  * a member to its key text, a unit text (empty where there is none) and a description. Each
  * FieldTable specialisation hands its rows out as a span. A block such as texture is one row in
  * the profile's table, and its inner keys come from its own table here. The defaults named as
- * absent values in the descriptions are only text in these rows.
+ * absent values in the descriptions are only text in these rows. Where rows rely on each other's
+ * texts, a static_assert beside the table checks that they agree.
  */
 #include "core/profiles/formats/profile_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tamlo {
+
+namespace {
+
+/// The curve keys that a coat may give in place of the paper's.
+constexpr std::initializer_list<std::string_view> kCurveKeys = {"dmin", "dmax", "gamma", "toe"};
+
+/// The values of repro, each of which is the key of a block too.
+constexpr std::initializer_list<std::string_view> kReproBlocks = {"inkjet", "offset", "crt"};
+
+/// Whether the row's meaning names the value as a word of its own: "ink" does not stand in "inkjet".
+template <typename T>
+constexpr bool offers(const Field<T>& row, std::string_view value)
+{
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    const std::string_view meaning = row.meaning;
+    for (std::size_t at = meaning.find(value); at != std::string_view::npos;
+         at = meaning.find(value, at + 1)) {
+        const std::size_t end = at + value.size();
+        const bool starts = at == 0 || !inWord(meaning[at - 1]);
+        const bool ends = end == meaning.size() || !inWord(meaning[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+/// Whether the row with the key `choice` is there and names every one of the values.
+template <typename T, std::size_t N>
+constexpr bool choiceOffers(const Field<T> (&rows)[N], std::string_view choice,
+                            std::initializer_list<std::string_view> values)
+{
+    for (const Field<T>& row : rows) {
+        if (choice != row.key) continue;
+        for (const std::string_view value : values)
+            if (!offers(row, value)) return false;
+        return true;
+    }
+    return false;
+}
+
+/// Whether the prefixes of the meanings ("ink: ...") are the kinds that the row `choice` names: no other
+/// prefix occurs, and every kind has a row. A row without a prefix serves more than one kind.
+template <typename T, std::size_t N>
+constexpr bool kindsAgree(const Field<T> (&rows)[N], std::string_view choice,
+                          std::initializer_list<std::string_view> kinds)
+{
+    if (!choiceOffers(rows, choice, kinds)) return false;
+    std::size_t prefixed = 0;
+    for (const Field<T>& row : rows)
+        if (std::string_view(row.meaning).find(": ") != std::string_view::npos) ++prefixed;
+    std::size_t matched = 0;
+    for (const std::string_view kind : kinds) {
+        std::size_t own = 0;
+        for (const Field<T>& row : rows) {
+            const std::string_view meaning = row.meaning;
+            if (meaning.starts_with(kind) && meaning.substr(kind.size()).starts_with(": ")) ++own;
+        }
+        if (own == 0) return false;
+        matched += own;
+    }
+    return matched == prefixed;
+}
+
+/// Whether each of the keys has exactly one row.
+template <typename T, std::size_t N>
+constexpr bool keysStandOnce(const Field<T> (&rows)[N], std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::size_t count = 0;
+        for (const Field<T>& row : rows)
+            if (key == row.key) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+/// Whether each label is followed at once by its English row, and no other key ends in _en.
+template <typename T, std::size_t N>
+constexpr bool englishFollows(const Field<T> (&rows)[N], std::initializer_list<std::string_view> labels)
+{
+    std::size_t english = 0;
+    for (const Field<T>& row : rows)
+        if (std::string_view(row.key).ends_with("_en")) ++english;
+    if (english != labels.size()) return false;
+    for (const std::string_view label : labels) {
+        bool paired = false;
+        for (std::size_t i = 1; i < N; ++i) {
+            const std::string_view key = rows[i].key;
+            if (label == rows[i - 1].key && key.starts_with(label) && key.substr(label.size()) == "_en")
+                paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The array is a function-local static constant, so the returned span refers to storage that lasts
 // the whole run.
@@ -24,7 +125,10 @@
         field<&T::rgb>("rgb", "", "ink: colour of the full ink; smaller is blacker; absent 0.02"),
         field<&T::opacity>("opacity", "share", "ink: how far it covers the base; larger is deeper; absent 1"),
     };
-    // The array converts to a span with its own count, so adding a row needs no other change.
+    static_assert(kindsAgree(kRows, "mode", {"stain", "ink"}),
+                  "a prefix in the pigment rows has to be a mode that the row mode names");
+    // The array converts to a span with its own count, so adding a row needs no other change unless
+    // it brings a new mode, which the list above has to name too.
     return kRows;
 }
 
@@ -55,6 +159,9 @@
             "ink: roller (1) in place of brush (0); larger is broader and calmer, without rows"),
         field<&T::cellUm>("cell_um", "µm", "reticulation: size of a cell; larger is coarser; absent 125"),
     };
+    // The kind none reads no key, so it is not in this list.
+    static_assert(kindsAgree(kRows, "kind", {"fibre", "ink", "reticulation"}),
+                  "a prefix in the texture rows has to be a kind that the row kind names");
     // Rows follow the member order of PaperTexture.
     return kRows;
 }
@@ -92,6 +199,7 @@
         field<&T::gamma>("gamma", "", "its own, in place of the paper's; larger is more contrast"),
         field<&T::toe>("toe", "", "its own, in place of the paper's; larger eases into white sooner"),
     };
+    static_assert(keysStandOnce(kRows, kCurveKeys), "a coat has to spell its curve keys as the paper does");
     return kRows;
 }
 
@@ -164,6 +272,9 @@
         field<&T::optionEn>("option_en", "", "that entry in English"),
         field<&T::order>("order", "", "place of the entry; larger is later"),
     };
+    // "that label" and "that entry" in the English rows mean the row just above.
+    static_assert(englishFollows(kRows, {"name", "pick", "option"}),
+                  "an English label of the family has to follow its Russian one");
     return kRows;
 }
 
@@ -276,6 +387,13 @@
                                     "opaque: the plate's base is not glass, so light leaves no ring"),
     field<&PaperProfile::surface>("surface", "", "bumps on the surface of any paper"),
 };
+static_assert(englishFollows(kPaperProfileRows, {"name", "notes"}),
+              "an English text of the paper has to follow its Russian one");
+static_assert(keysStandOnce(kPaperProfileRows, kCurveKeys),
+              "the paper has to have each curve key that a coat replaces");
+static_assert(choiceOffers(kPaperProfileRows, "repro", kReproBlocks) &&
+                  keysStandOnce(kPaperProfileRows, kReproBlocks),
+              "each value of repro has to be named in its row and to be the key of a block");
 
 std::span<const Field<PaperProfile>> FieldTable<PaperProfile>::rows()
 {
